When a token is pulled out or stops answering while TokenKey::Open is still working, the refusal often blames something else. It can claim the token cannot make EdDSA signatures, that it refused the login, or that the key is of an unknown type or has no public key beside it. Users then go looking for a fault in a token or key that is fine. The EdDSA check, opening the session, the login and reading the key should report a vanished token in the words signing already uses. Other refusals keep their texts.

SignEd25519 already treats a vanished token as a case of its own. Five return values, from CKR_DEVICE_REMOVED to CKR_DEVICE_ERROR, lead to a refusal saying that the token "was removed or stopped answering", with p11-kit's reason in brackets. The steps that open the key make no such distinction, although a token can be unplugged there just as easily, for instance while somebody is typing a PIN.

The clearest fault is the mechanism check in Open. It joins two conditions: C_GetMechanismInfo did not return CKR_OK, or CKF_SIGN is missing from the flags. Either one gives " cannot make EdDSA (Ed25519) signatures". The second condition, and a return value such as CKR_MECHANISM_INVALID, really say that. CKR_DEVICE_REMOVED says nothing about what the token can do, yet the user is told that the hardware is unsuitable.

Take a token for which where holds token "Desk", and let C_GetMechanismInfo return CKR_DEVICE_REMOVED. Today the refusal reads: token "Desk" cannot make EdDSA (Ed25519) signatures. After the change it reads: token "Desk" was removed or stopped answering, followed by p11-kit's text for CKR_DEVICE_REMOVED in brackets. If the same call returns CKR_MECHANISM_INVALID, the old sentence still appears, because there it is correct.

The key type check has the same flaw in a different form. NumberAttribute gives an optional, so a failed read arrives without its return value, and the code turns every failed read into "of an unknown type". With a key labelled "release", pulling the token just before that read gives: token "Desk": key "release" is not Ed25519 (it is of an unknown type). The user would reasonably conclude that the wrong key was chosen. The check for an empty points list has a similar problem: if the public objects can no longer be read, the refusal says that no public key lies beside the private one.

For those two places I need the return value that the optional has dropped. Changing Attribute and NumberAttribute to return it would alter declarations that other code may use, which is too much for a better diagnosis. Instead, I ask the token one more question at the moment of refusing. KeyRefusal calls C_GetAttributeValue for the length of the key's CKA_CLASS, an attribute that every PKCS#11 object has. If the answer is one of the five codes, the refusal names the vanished token; otherwise the caller's own text is used.

I considered C_GetSessionInfo for this probe. It would also do, but asking about the key itself uses the same kind of call that has probably just failed inside Attribute, so it is more likely to meet the same condition. The probe passes a null pValue, so nothing is copied out and no buffer is needed. It runs only on a path that already ends in a refusal, so a key that opens normally costs no extra call to the token.

The list of codes should exist once. I move it from the switch in SignEd25519 into TokenGone and put the sentence into GoneRefusal, so that signing and opening cannot drift apart. In SignEd25519 the check then sits in the default branch. None of the five codes has another case in that switch, so each of them still reaches the same message as before, and any remaining code still gives ": signing failed: " with its reason.

LogIn gets the same check in its default branch. At present a token pulled during C_Login is reported as ": login refused: " plus the reason. The reason is right, but the lead is not, since the token refused nothing. The cases above it, such as CKR_PIN_EXPIRED, are not among the five codes, so they are untouched, and so is every other unexpected value that reaches the default.

C_OpenSession is the mildest case, because ": cannot open a session: " already carries the true reason. I still route the five codes to the common sentence there, so that the same event does not read differently depending on the moment it happens. The assignment of CK_INVALID_HANDLE stays ahead of both returns. That order matters, because the state must not hold the handle of a session that never opened when it is destroyed.

CKR_DEVICE_ERROR deserves a thought, since it does not strictly mean removal. Signing already counts it as "stopped answering", and the reason in brackets tells it apart from an unplugged token, so I keep that grouping. One limit remains with the probe: a module that answers CKA_CLASS from its own cache after the token has gone would still lead to the old text. That is no worse than today, and the next real call should fail with a code that is recognised.

For callers, the result type and the InvalidArgument code do not change, because GoneRefusal goes through Refused as well. Both src/app/token_signature.cpp and src/cli/signing_keys.cpp call TokenKey::Open and receive an error as they do now, only with a truer message. It also fits the promise in token_key.h that every refusal names the token and the reason.

Tests should use a module whose return values can be set. C_GetMechanismInfo should be checked with CKR_DEVICE_REMOVED and with CKR_MECHANISM_INVALID, expecting the two different sentences. C_OpenSession and C_Login each need one of the five codes and one other code. For the key type, one case should fail the read while the CKA_CLASS probe succeeds, which must keep "of an unknown type", and another should fail both with CKR_SESSION_HANDLE_INVALID. The empty points list needs the same pair, and signing should be checked with all five codes, since their handling moves.

@@ -25,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for the return values that say the token itself is gone or no longer answers, rather than
+// that it refused what was asked of it.
+bool TokenGone(CK_RV rv) {
+    switch (rv) {
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+    case CKR_DEVICE_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refusal for a return value that TokenGone accepts; where names the token.
+Error GoneRefusal(const std::string& where, CK_RV rv) {
+    return Refused(where + " was removed or stopped answering (" + Reason(rv) + ")");
+}
+
+// The refusal when something of the key could not be read: message, unless the token is gone,
+// which would make message blame the key for it.
+Error KeyRefusal(CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
+                 const std::string& where, const std::string& message) {
+    // Every object has a class, so asking for its length fails only when something else is wrong.
+    CK_ATTRIBUTE probe{CKA_CLASS, nullptr, 0};
+    const CK_RV rv = module->C_GetAttributeValue(session, key, &probe, 1);
+    return TokenGone(rv) ? GoneRefusal(where, rv) : Refused(message);
+}
 
 // What the URI names of the object, for messages: its label and id.
 std::string ObjectSelector(const TokenUri& uri) {
@@ -140,6 +170,9 @@
     case CKR_PIN_EXPIRED:
         return Refused(where + ": the PIN has expired; set a new one with the token's tool");
     default:
+        // A token pulled while the PIN was being entered has refused nothing.
+        if (TokenGone(rv))
+            return GoneRefusal(where, rv);
         return Refused(where + ": login refused: " + Reason(rv));
     }
 }
@@ -195,10 +228,13 @@
                  const std::string& keyLabel, const std::string& where) {
     const std::string keyWhere = where + ": key " + Quoted(keyLabel);
     const auto type = NumberAttribute(module, session, key, CKA_KEY_TYPE);
-    // A failed read of CKA_KEY_TYPE is reported as an unknown type rather than a module error.
-    if (!type || *type != CKK_EC_EDWARDS)
-        return Refused(keyWhere + " is not Ed25519 (it is " +
-                       (type ? KeyTypeName(*type) : std::string("of an unknown type")) + ")");
+    // A failed read of CKA_KEY_TYPE is reported as an unknown type only while the token still
+    // answers.
+    if (!type)
+        return KeyRefusal(module, session, key, where,
+                          keyWhere + " is not Ed25519 (it is of an unknown type)");
+    if (*type != CKK_EC_EDWARDS)
+        return Refused(keyWhere + " is not Ed25519 (it is " + KeyTypeName(*type) + ")");
     // Only an explicit one-byte false refuses the key; a key without a readable CKA_SIGN is
     // allowed to try.
     if (const auto sign = Attribute(module, session, key, CKA_SIGN);
@@ -245,10 +281,12 @@
     // strength of its key type.
     if (curve && !IsEd25519Curve(*curve))
         return Refused(keyWhere + " is not Ed25519 (it is an EdDSA key on another curve)");
+    // No point may also mean that the token went away while the public objects were read.
     if (points.empty())
-        return Refused(keyWhere +
-                       " has no Ed25519 public key beside it on the token (a public key object "
-                       "with the same id), which gives the key id");
+        return KeyRefusal(module, session, key, where,
+                          keyWhere +
+                              " has no Ed25519 public key beside it on the token (a public key "
+                              "object with the same id), which gives the key id");
     if (points.size() > 1)
         return Refused(keyWhere + " has several different public keys of its id on the token");
     return points.front();
@@ -332,14 +370,19 @@
     // Checked before a session is opened, so a token without EdDSA signing is refused without a
     // login or PIN prompt.
     CK_MECHANISM_INFO mechanism{};
-    if (module->C_GetMechanismInfo(token->slot, CKM_EDDSA, &mechanism) != CKR_OK ||
-        (mechanism.flags & CKF_SIGN) == 0)
+    const CK_RV mechanismRv = module->C_GetMechanismInfo(token->slot, CKM_EDDSA, &mechanism);
+    // A token pulled since it was found says nothing about the signatures it can make.
+    if (TokenGone(mechanismRv))
+        return GoneRefusal(where, mechanismRv);
+    if (mechanismRv != CKR_OK || (mechanism.flags & CKF_SIGN) == 0)
         return Refused(where + " cannot make EdDSA (Ed25519) signatures");
     const CK_RV rv =
         module->C_OpenSession(token->slot, CKF_SERIAL_SESSION, nullptr, nullptr, &state->session);
     if (rv != CKR_OK) {
         // Cleared so ~State does not try to close a session that never opened.
         state->session = CK_INVALID_HANDLE;
+        if (TokenGone(rv))
+            return GoneRefusal(where, rv);
         return Refused(where + ": cannot open a session: " + Reason(rv));
     }
     auto loggedIn = LogIn(*token, state->session, *uri, request, where);
@@ -388,12 +431,6 @@
             return Refused(where + ": the token gave a signature of " + std::to_string(length) +
                            " bytes, not an Ed25519 signature");
         return signature;
-    case CKR_DEVICE_REMOVED:
-    case CKR_TOKEN_NOT_PRESENT:
-    case CKR_SESSION_CLOSED:
-    case CKR_SESSION_HANDLE_INVALID:
-    case CKR_DEVICE_ERROR:
-        return Refused(where + " was removed or stopped answering (" + Reason(rv) + ")");
     case CKR_KEY_HANDLE_INVALID:
     case CKR_OBJECT_HANDLE_INVALID:
         return Refused(where + ": the key " + Quoted(state_->keyLabel) +
@@ -404,6 +441,8 @@
         return Refused(where + ": the token asks for the PIN before each signature; only keys "
                                "that need one login can sign download files");
     default:
+        if (TokenGone(rv))
+            return GoneRefusal(where, rv);
         return Refused(where + ": signing failed: " + Reason(rv));
     }
 }
